The layout of the saved game's heading line is spelled out twice, once where the line is written and once where it is recognised on loading, and the "not a saved game" rejection is also repeated. If the two descriptions drift apart, files we write stop loading. Describe the heading in one place for both directions, with the same saved text, accepted files and error messages as today.

The heading has two forms. When the player is white, it is `You`, a tab and the opponent's name. When the player is black, it is the opponent's name, a blank, `You`, a tab and `TimesHeading`. `HeadingLine` assembles both forms inline. `ParseGameText` then assembles the same pieces again: it builds `blackSuffix` from the same four parts, tests for `You` plus a tab, and skips `You.size() + 1` characters, where the 1 silently stands for that tab. Nothing ties the two descriptions together except that someone wrote them alike.

I want the fixed parts to exist once, so I name them `WhiteHeadingStart` and `BlackHeadingEnd` beside `You`, and `HeadingLine` only joins the opponent's name to one of them. `TimesHeading` then has no separate use, so its text moves into `BlackHeadingEnd`. Both constants are built from `You`, which is defined above them in the same file, so their initialisation order is safe. Sharing only the constants would still leave the recognition in the middle of `ParseGameText`, so I also put the inverse, `ReadHeadingLine`, directly below `HeadingLine`. Anyone who changes one then sees the other.

`ReadHeadingLine` returns a plain bool and takes no error pointer, because there is just one message for a bad heading and it is the same one given for a file with too few lines. `ParseGameText` can therefore test both conditions together and report once. The size check has to come first in that condition: for an empty list the `||` stops before `lines.first()` is evaluated. `game` has to be declared before the check. On failure `playerBlack` may already be set in it, but that does no harm, since the function returns `std::nullopt` and the local object is discarded.

Take the heading "Você", tab, "Computador". Today `mid(5)` gives "Computador" and `playerBlack` keeps its default of false. Afterwards `WhiteHeadingStart.size()` is also 5, so the name is the same, and `playerBlack` is set to false explicitly. For "Computador Você", tab, "Tempo  Tempo", the suffix is 18 characters of 28, so both `left(10)` and `chopped(18)` give "Computador", with `playerBlack` true. A heading such as "Computador" alone matches neither form and still yields "O arquivo não é um jogo salvo.".

The order of the tests matters and stays white first. "Você", tab, "Tempo  Tempo" is a white heading whose opponent happens to be called "Tempo  Tempo", and it must remain one. A black heading with an empty name starts with a blank, so it does not match the white form and is read as black with an empty name. Tests should pin down the round trip for both sides, the rejection of a heading in neither form, and the rejection of an empty file. The fuzz target already compares a formatted game with its reparsed and reformatted bytes, which guards the agreement between writing and reading.

@@ -16,12 +16,25 @@
 // The heading word is used both to write the heading and to recognise the player's side, so
 // changing it makes files saved earlier unreadable.
 const QString You = QStringLiteral("Você");
-const QString TimesHeading = QStringLiteral("Tempo  Tempo");
+// White's heading starts with the word and a tab, and black's ends with the word, a tab and
+// the times heading; the opponent's name is what remains.
+const QString WhiteHeadingStart = You + QLatin1Char('\t');
+const QString BlackHeadingEnd = QLatin1Char(' ') + You + QStringLiteral("\tTempo  Tempo");
 
 QString HeadingLine(const GameText &game) {
     if (game.playerBlack)
-        return game.opponentName + QLatin1Char(' ') + You + QLatin1Char('\t') + TimesHeading;
-    return You + QLatin1Char('\t') + game.opponentName;
+        return game.opponentName + BlackHeadingEnd;
+    return WhiteHeadingStart + game.opponentName;
+}
+
+// Undoes HeadingLine; returns false when the line has neither form.
+bool ReadHeadingLine(const QString &heading, GameText &game) {
+    game.playerBlack = !heading.startsWith(WhiteHeadingStart);
+    if (game.playerBlack && !heading.endsWith(BlackHeadingEnd))
+        return false;
+    game.opponentName = game.playerBlack ? heading.chopped(BlackHeadingEnd.size())
+                                         : heading.mid(WhiteHeadingStart.size());
+    return true;
 }
 
 // Always returns false so a reader can fail in one statement; when error is null, only the false
@@ -83,22 +96,9 @@
     // line is taken as the position.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() < 2) {
-        Fail(error, QStringLiteral("O arquivo não é um jogo salvo."));
-        return std::nullopt;
-    }
 
     GameText game;
-    const QString heading = lines.first();
-    const QString blackSuffix = QLatin1Char(' ') + You + QLatin1Char('\t') + TimesHeading;
-    // White's heading starts with the word and a tab, and black's ends with the word, a tab and
-    // the times heading; the opponent's name is what remains.
-    if (heading.startsWith(You + QLatin1Char('\t'))) {
-        game.opponentName = heading.mid(You.size() + 1);
-    } else if (heading.endsWith(blackSuffix)) {
-        game.playerBlack = true;
-        game.opponentName = heading.left(heading.size() - blackSuffix.size());
-    } else {
+    if (lines.size() < 2 || !ReadHeadingLine(lines.first(), game)) {
         Fail(error, QStringLiteral("O arquivo não é um jogo salvo."));
         return std::nullopt;
     }
